The walk in withdrawCreation that collects everything naming a deleted record is harder to follow than its job requires. The set `gone` first holds the ids being searched for, then is emptied and refilled with the ids for the next pass, and has to be cleaned up afterwards. The test for already found tasks is written twice, and tasks on their way are checked in two forms. parkedCreationRound also spells out its search by hand. Please make these steps state what they do, with values that keep one meaning. Results, the order of withdrawn tasks and signals must stay the same.

The core of withdrawCreation is a breadth-first walk: it starts from one local id, collects the tasks that name it, then the tasks that name whatever those create, until a pass yields no new id. The algorithm is sound. What makes it awkward is that `gone` plays two roles. At the top of a pass it is the set being searched for, and the `names` lambda captures it by reference. Further down it is cleared and refilled as the input of the next pass, so `names` silently changes its meaning halfway through the loop body. Anyone who calls `names` after `gone.clear()` gets a wrong answer without any warning.

The refill also collects too much and corrects itself later. Every newly found task contributes its `localIdOf`, including 0 for tasks that create nothing, and ids that were already searched for. Then `gone.remove(0)` and `gone -= seen` take the unwanted ones out. The rule for what belongs in the next pass is therefore spread over three statements, two of which undo part of the first.

I want the pass to own a constant set. `std::exchange(next, {})` does this in one step: it moves the pending ids into a const `gone` and leaves `next` empty to collect for the following pass. `names` then refers to a value that cannot change while it is in use, and the filter moves to the point of insertion, where an id enters `next` only if it is nonzero and not in `seen`. Because `seen += gone` still runs at the start of the pass, that test excludes the same ids as the subtraction does today.

Take withdrawCreation(-5) with two queued tasks, one creating the record -5 and one creating -6 while naming -5. Today the first pass finds both, `gone` becomes {-5, -6}, and subtracting `seen` leaves {-6}. The second pass finds the task for -6 again, skips it by its sequence, and `gone` ends up empty. With the new form the first pass inserts only -6 into `next`, because -5 is already in `seen`. The second pass skips the same task and the walk ends. `found` holds the same two tasks in the same order. A task whose `localIdOf` is 0 is collected in both forms and adds no id to search for.

I considered a plain worklist that takes one id at a time, which is an equally familiar shape. However, it would gather tasks id by id instead of pass by pass, with the queued matches ahead of the parked ones in each pass. That could change the order of `found`, which `withdrawn` hands out and the `finish` loop follows. Keeping the passes avoids that question entirely.

The check for tasks on their way has a similar split: one clause dereferences `m_runningTask` and another runs `std::any_of` over the held tasks. Both ask the same question, so I put the running task into one list with the held ones before the walk and ask it once per pass. The copy is cheap, since copies of a TaskItem share the record behind the argument. The running task now comes last instead of first, which does not matter for a yes or no answer. The check has to stay inside the loop: a running task may name only an id discovered in a later pass, and the result must still be `OnItsWay`, with the original `localId` remembered.

The lookup in `foundSequences` appears both inside the walk and in the `isFound` lambda defined after it. Defining `isFound` next to the set lets the walk, `take` and `removeIf` share it. It captures the set by reference, so it sees each sequence as soon as it is inserted, which the duplicate test relies on. The task ids passed to `discardAll` are a plain mapping of `found`, so `std::transform` with `taskIdOf` fits, and it keeps the zeros and the order that the present loop produces.

In parkedCreationRound the loop is a search for the first match, and `std::find_if` says so. If the parked list holds a task with local id 0 from round 2, followed by a creation of -7 from round 3, a task naming -7 gets 3 from both forms, and a task naming only -8 gets `std::nullopt`. The early return for an empty parked list stays, because it avoids looking into the record at all.

A test should pin down the two-level chain above, including the order of the tasks in `withdrawn`, and a running task that names only the second-level id, which must give `OnItsWay` and leave the queue untouched. A pair of creations that name each other would confirm that the walk still ends. The signature and the three results stay as they are, so the window code that switches on the result needs no change. The only other requirement is including `<iterator>` and `<utility>` for the standard helpers.

@@ -7,6 +7,8 @@
 #include "TaskQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 std::optional<int> TaskPump::parkedCreationRound(const TaskItem &task) const
 {
@@ -14,28 +16,36 @@
     if (m_parkedTasks.isEmpty())
         return std::nullopt;
     const QSet<int> named = namedLocalIds(task);
-    for (const ParkedTask &parked : m_parkedTasks) {
+    const auto isNamedCreation = [&named](const ParkedTask &parked) {
         const int localId = localIdOf(parked.task);
-        if (localId != 0 && named.contains(localId))
-            return parked.round;
-    }
-    return std::nullopt;
+        return localId != 0 && named.contains(localId);
+    };
+    const auto creation = std::find_if(m_parkedTasks.cbegin(), m_parkedTasks.cend(), isNamedCreation);
+    if (creation == m_parkedTasks.cend())
+        return std::nullopt;
+    return creation->round;
 }
 
 TaskPump::Withdrawal TaskPump::withdrawCreation(int localId)
 {
     // Everything that names the record, or a record that those create in turn, found before anything is
     // taken: when their rows cannot go, all stays as it was.
-    const QList<TaskItem> held = m_lookup.heldTasks();
     QList<TaskItem> found;
     QSet<int> foundSequences;
+    const auto isFound = [&foundSequences](const TaskItem &task) { return foundSequences.contains(task.sequence); };
+    // The service may hold what the running task's call made, or what a held one's did once the lookup has
+    // decided.
+    QList<TaskItem> onItsWay = m_lookup.heldTasks();
+    if (m_runningTask)
+        onItsWay += *m_runningTask;
     QSet<int> seen;
-    QSet<int> gone{localId};
-    while (!gone.isEmpty()) {
+    QSet<int> next{localId};
+    while (!next.isEmpty()) {
+        // What a pass looks for stays fixed; the ids it comes upon are for the next one.
+        const QSet<int> gone = std::exchange(next, {});
         seen += gone;
         const auto names = [&gone](const TaskItem &task) { return namedLocalIds(task).intersects(gone); };
-        // The service may hold what that call made, or will once the lookup has decided.
-        if ((m_runningTask && names(*m_runningTask)) || std::any_of(held.cbegin(), held.cend(), names)) {
+        if (std::any_of(onItsWay.cbegin(), onItsWay.cend(), names)) {
             m_deletedOnItsWay.insert(localId);
             return Withdrawal::OnItsWay;
         }
@@ -44,24 +54,22 @@
             if (names(parked.task))
                 more += parked.task;
         }
-        gone.clear();
         for (const TaskItem &task : std::as_const(more)) {
-            if (foundSequences.contains(task.sequence))
+            if (isFound(task))
                 continue;
             foundSequences.insert(task.sequence);
             found += task;
-            gone.insert(localIdOf(task));
+            const int createdId = localIdOf(task);
+            if (createdId != 0 && !seen.contains(createdId))
+                next.insert(createdId);
         }
-        gone.remove(0);
-        gone -= seen;
     }
     QList<int> taskIds;
-    for (const TaskItem &task : std::as_const(found))
-        taskIds += taskIdOf(task);
+    taskIds.reserve(found.size());
+    std::transform(found.cbegin(), found.cend(), std::back_inserter(taskIds), taskIdOf);
     // Rows left behind would make the record at the next start.
     if (!m_tasks.discardAll(taskIds))
         return Withdrawal::NotSaved;
-    const auto isFound = [&foundSequences](const TaskItem &task) { return foundSequences.contains(task.sequence); };
     m_tasks.take(isFound);
     m_parkedTasks.removeIf([&isFound](const ParkedTask &parked) { return isFound(parked.task); });
     m_deletedOnItsWay.remove(localId);
